When a settings or pattern file saved in Unicode cannot be turned into Shift-JIS, the error does not say where the problem is. A broken UTF-16 surrogate pair gives one fixed sentence, and a character that fails conversion is reported without this code adding a place. In a long file the user has to search by eye.

The message for both cases should end with the line and the character within that line, counted from 1 after the byte-order mark. The exception type, the message for a cut UTF-16 text and successful conversions should stay as they are.

`ToShiftJisText` has two stages that can fail for a Unicode text. `Utf16ToUtf8` throws a `CodecError` when a low surrogate stands alone or when a high surrogate has no low one after it. `Utf8ToSjis` throws one when the UTF-8 is malformed or a character has no place in Shift-JIS. In the first case the message is a fixed sentence, and in the second the exception simply passes through `ToShiftJisText`, which adds nothing to it.

The settings reader in `platform/inifile.cpp` puts the encoding's name in front of `error.what()`, so whatever this code puts in the message is what the user gets to work with. "UTF-16: the surrogate pair is broken" is correct, but it does not help much with a file of several hundred lines. The code that throws has the text in its hands, so this is the cheapest place to say where the fault is.

For the UTF-16 stage the information is nearly free. When either surrogate check throws, `utf8` holds exactly the characters decoded before the bad unit, because `AppendUtf8` runs only after both checks. The line is therefore one more than the number of newlines in `utf8`, and the character is one more than the number of characters after the last newline. I do not need running counters in the loop, which would burden every good file for the sake of a rare bad one.

The same rule works for the UTF-8 stage if I know the offset of the failing character: the prefix up to that offset gives the position. So one helper, `PositionAfter`, takes the text before the fault and returns a line and a character. A second helper, `ErrorAfter`, joins a message with that position and returns a `CodecError`. Both stages then word the position identically, and callers that catch `CodecError` need no change.

The harder part is finding that offset, since `Utf8ToSjis` reports only by throwing. `FirstUnstorableCharacter` from `platform/cp932.h` looks tempting, but it returns the character and not its offset, and its declaration promises nothing about malformed UTF-8. I would need a different path for bad bytes. Asking `Utf8ToSjis` itself about one character at a time covers both kinds of failure, and it cannot disagree with the converter about what is acceptable.

I do not want that walk on the normal path. `Utf8TextToSjis` first converts the whole text with the same single call as today, and only a `CodecError` leads to the second pass. A file that converts now therefore gives the same bytes at the same cost, and a text consisting of nothing but the mark still reaches `Utf8ToSjis` as an empty view. The slow pass makes one small call per character and stops at the first failure, which is acceptable for a file that is about to be rejected anyway.

In the second pass a character is one byte plus the continuation bytes that follow it, 0x80 to 0xBF. With that split, a truncated sequence such as E3 81 before a newline stays a piece of its own and fails on its own. A stray continuation byte is attached to the character before it, so that character's position is the one reported. That is close enough for finding the spot in an editor. If no piece fails alone, which I do not expect from a stateless conversion, the original exception is rethrown unchanged, so a failure can never turn into a success.

The message I extend is the one from the failing piece, not the one from the whole text. If a text has two faults, the converter might decode everything before it encodes, and then its message could concern a later character than the position I compute. Taking both from the same piece keeps them consistent. One thing still has to be checked: if the messages of `Utf8ToSjis` contained a byte offset, it would now be relative to the piece. They probably do not.

The odd-length check in `Utf16ToUtf8` keeps its message. It runs before anything is decoded, and the text being cut means that the fault is at the very end, so the sentence already says where to look. Moving the check behind the loop in order to report a line would also change which error wins when a text is both cut and broken, and it would let the lookahead `unit(at + 2)` read past the last byte. I leave the check where it is and note the reason in its comment.

Take a UTF-16 little-endian text holding `[a]`, a newline, and then D83D followed directly by `x`. At D83D the next unit is 0x0078, which is below 0xDC00, so today the message is "UTF-16 のサロゲートペアが壊れています。" and nothing more. With the new code `utf8` is `[a]` plus the newline at that moment, so the message becomes "UTF-16 のサロゲートペアが壊れています。（2 行目の 1 文字目）". The existing sentence stays intact at the front.

For the UTF-8 stage, take the mark followed by `a=1`, a newline and `b=😀`. Shift-JIS cannot hold U+1F600, so `Utf8ToSjis` throws, and today its message goes out as it is. In the new code the pieces up to `b=` convert one after another, the four-byte piece F0 9F 98 80 fails, and the prefix contains one newline and then two characters. The same message then ends with "（2 行目の 3 文字目）".

Some limits of the counting are worth knowing. Lines are counted by the newline character, so CR LF counts once and a lone CR does not start a line. A character is one code point, so an editor that counts UTF-16 units may show a higher column after a valid surrogate pair. Because the mark is stripped before either stage, the first visible character is character 1. A UTF-16 text is still decoded completely before it is converted, so a broken pair on line 5 is reported ahead of an unstorable character on line 1.

Tests should pin down both surrogate failures in both byte orders, with the position at the high surrogate when its partner is missing. They should also cover an unstorable character on a later line after some Japanese text, which shows that characters are counted and not bytes, and a truncated UTF-8 sequence just before a newline. Beyond those, I would check that a cut UTF-16 text keeps its exact message, and that a text without a mark comes back unchanged, which the fuzz target also requires.

@@ -1,12 +1,15 @@
 /*
  * Turns a settings or pattern file's bytes into Shift-JIS according to its byte-order mark. A
  * UTF-8 text is converted directly, a UTF-16 text is decoded to UTF-8 first, and a text without a
- * mark is taken as already Shift-JIS. Conversion failures surface as CodecError.
+ * mark is taken as already Shift-JIS. Conversion failures surface as CodecError; for a broken
+ * surrogate pair or a character that cannot be converted, the message ends with its line and
+ * character.
  */
 #include "platform/unicodetext.h"
 
 #include "platform/cp932.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pelmora {
@@ -19,6 +22,39 @@
 // A text shorter than the mark compares all of itself, so it never matches.
 bool StartsWith(std::string_view text, std::string_view mark) {
     return text.substr(0, mark.size()) == mark;
+}
+
+// True for the bytes of a UTF-8 character after its first one (0x80..0xBF).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line and a character within that line, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The position of the character that follows `before` (UTF-8, from the start of the text).
+// Example: "ab\nc" gives line 2, character 2.
+TextPosition PositionAfter(std::string_view before) {
+    TextPosition position;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++position.line;
+            position.character = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++position.character;
+        }
+    }
+    return position;
+}
+
+// The error for a fault right after `before`: the message, then the position in brackets.
+CodecError ErrorAfter(const std::string& message, std::string_view before) {
+    const TextPosition position = PositionAfter(before);
+    return CodecError(message + "（" + std::to_string(position.line) + " 行目の " +
+                      std::to_string(position.character) + " 文字目）");
 }
 
 // Example: U+3042 gives the bytes E3, 81, 82. Callers pass values no higher than U+10FFFF.
@@ -41,7 +77,8 @@
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    // Each UTF-16 unit is two bytes, so an odd count means the text was cut.
+    // Each UTF-16 unit is two bytes, so an odd count means the text was cut. The fault is then at
+    // the very end, so the message gives no position.
     if (bytes.size() % 2 != 0) {
         throw CodecError("UTF-16 のテキストが途中で切れています。");
     }
@@ -58,13 +95,13 @@
         std::uint32_t code = unit(at);
         // A low surrogate is only allowed right after a high one.
         if (code >= 0xDC00 && code <= 0xDFFF) {
-            throw CodecError("UTF-16 のサロゲートペアが壊れています。");
+            throw ErrorAfter("UTF-16 のサロゲートペアが壊れています。", utf8);
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate at the end has no partner, so 0 is used and fails the range check.
             const std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                throw CodecError("UTF-16 のサロゲートペアが壊れています。");
+                throw ErrorAfter("UTF-16 のサロゲートペアが壊れています。", utf8);
             }
             // Example: D83D then DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600; the extra unit is
             // then skipped.
@@ -74,6 +111,34 @@
         AppendUtf8(utf8, code);
     }
     return utf8;
+}
+
+// Converts one character at a time and throws for the first that fails, with its position.
+// Returns if each of them converts alone.
+void ThrowAtFirstFault(std::string_view utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && IsContinuationByte(utf8[end])) {
+            ++end;
+        }
+        try {
+            Utf8ToSjis(utf8.substr(start, end - start));
+        } catch (const CodecError& error) {
+            throw ErrorAfter(error.what(), utf8.substr(0, start));
+        }
+        start = end;
+    }
+}
+
+// The text is converted in one call; only a failure makes the slower search for its position.
+std::string Utf8TextToSjis(std::string_view utf8) {
+    try {
+        return Utf8ToSjis(utf8);
+    } catch (const CodecError&) {
+        ThrowAtFirstFault(utf8);
+        throw;
+    }
 }
 
 } // namespace
@@ -111,11 +176,11 @@
     const std::string_view text(bytes);
     switch (EncodingOf(text)) {
     case TextEncoding::Utf8:
-        return Utf8ToSjis(text.substr(kUtf8Mark.size()));
+        return Utf8TextToSjis(text.substr(kUtf8Mark.size()));
     case TextEncoding::Utf16LittleEndian:
-        return Utf8ToSjis(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false));
+        return Utf8TextToSjis(Utf16ToUtf8(text.substr(kUtf16LeMark.size()), false));
     case TextEncoding::Utf16BigEndian:
-        return Utf8ToSjis(Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true));
+        return Utf8TextToSjis(Utf16ToUtf8(text.substr(kUtf16BeMark.size()), true));
     case TextEncoding::ShiftJis:
         break;
     }
